Making a nation passive is meant to leave each active league with only its top clubs. In an edited world, a league's stored table order can be empty or hold only entries that name no club. Such a league is flagged passive with its whole club list, and it still has no usable table, so no champion can be read from it. A league like that should be cut down to its strongest clubs, judged by their squads, and end up with a table that ranks them. Leagues whose table names at least one real club must be trimmed exactly as today.

MakeInactive decides which clubs go by walking league.tableOrder from place keep onwards and collecting each entry that lies between 1 and the club count. The table is therefore its only source of information about which clubs are good. For a normal league that is right, because the table carries a ranking. For a league whose table names no club, the loop collects nothing, leaving stays empty, and every club remains.

The existing comments already expect bad tables in edited worlds. They say that an order may name no club, or one twice, and the range test protects the trimming from such entries. That protection keeps the code correct, but it does not answer the question of which clubs should stay. The league is then flagged passive, and a second call skips it, so the full club list is never revisited.

Take a top-division league of six clubs with an empty table. Under the present lines keep is 4, the loop condition compares 4 with a table size of 0, and no index is collected. All six clubs stay. GetChampion, asked about that league as the nation's only top league, sees an empty tableOrder and returns null. A table holding just 0 and 9 for a lower division of five clubs fares no better: keep is 3, the table has two entries, and again nothing leaves.

What is missing is a substitute ranking for exactly this case. CTeam already offers GetAverageStrength and GetAverageTalent, and both are documented to give 0 for an empty squad. Average strength is the natural first criterion, since it is the closest thing to a table the clubs carry themselves. Talent is a sensible second criterion for equal strength. If both are equal, the order of the club list decides, which a stable sort gives me without a further comparison and which keeps the result deterministic.

I want the ranking to be written into league.tableOrder and not to be used only as a private list of clubs to drop. The trimming already works from the table, so a filled table lets the same loop choose the leaving clubs. The league also comes out with an order of its remaining clubs, which GetChampion needs. A separate path for leagues without a table would need its own selection and would still leave the table unusable.

The condition has to be that no entry names a club, not merely that the table is empty. A table of zeros is as uninformative as an empty one. So I need a test that looks for at least one entry in range. That range rule exists twice already in different forms: MakeInactive compares with 1 and the club count, while GetChampion subtracts 1 and relies on an entry of 0 wrapping to a huge index. A third spelling would be unfortunate, so one small helper, NamesClub, will serve all three places.

For GetChampion this is a change of form only. An empty table gives null, an entry of 0 gives null, an entry above the club count gives null, and any other entry gives the club at entry minus 1, just as before. What changes is what it finds after MakeInactive has ranked a league: the first entry then names the strongest club. The screens and season-end code that ask for a champion can therefore receive a club where they got null before. The parallel-league branch, which reads the play-off cup, is not affected.

I considered ranking the unnamed clubs of a partly filled table as well. I decide against it, because a table that names some clubs still expresses somebody's order, and the present rule for it is deliberate: only real clubs leave, each once. Changing it would alter which clubs survive in leagues that are trimmed today. With the condition limited to tables that name no club at all, the new step never runs for a league whose table names a real club.

With the new lines, let the six clubs have average strengths 5, 8, 6, 7, 4 and 6, and let club 6 have more talent than club 3. The ranking becomes 2, 4, 6, 3, 1, 5. The loop starts at place 4 and collects indices 0 and 4, which the following sort puts in the order 4, 0. Clubs 1 and 5 leave, and clubs 2, 4, 6 and 3 remain. The later steps probably only renumber the table as they do for any league, so its first entry should still mean the former club 2.

For the lower division with the table 0 and 9, suppose all five clubs have the same strength and talent. The ranking is then 1, 2, 3, 4, 5, the loop starts at place 3, and clubs 4 and 5 leave. The old bad entries are gone because the table is rebuilt from scratch. If the squads are all empty, every rating is 0 and the first clubs of the list stay, which is arbitrary but predictable.

Small leagues need a moment's thought. A top league of three clubs without a table loses nobody, since the ranked table has three places and keep is 4, but it does gain a complete table. A league without any clubs gets an empty table and nothing leaves. The club number is stored in a uint8_t, as the table already requires, so a list of up to 255 clubs is numbered correctly.

The step belongs after the check for active leagues, so that a league already passive keeps its table untouched, and before the loop that reads the table. Its position relative to storedClubCount does not matter, because ranking changes no club; that field still records the size of the league before trimming. The two ratings are read once per club and kept beside the club number, so the sort does not go through the squads again for each comparison.

Tests should pin down an empty table and a table of only bad entries, each with clubs whose strengths are not in list order, and check both the surviving clubs and the champion afterwards. A talent tie-break and a complete tie are worth one case each. Just as important is a league whose table names one real club among bad entries: it must come out as it does now. The comments at the top of the file and above GetChampion should mention the ranking too, since a reader would otherwise conclude that such a league stays without a champion.

@@ -4,7 +4,8 @@
  * to be the smallest division number. GetChampion checks for parallel top leagues first, because
  * then the play-off cup's ranking names the champion rather than a league table. MakeInactive
  * trims only leagues that are still active and then flags them passive, so a second call changes
- * nothing.
+ * nothing. A league whose stored table names none of its clubs is first ranked by the strength of
+ * its squads, so that it too is trimmed to its best clubs.
  */
 #include "world/Nation.h"
 
@@ -26,6 +27,48 @@
 
 // A league is active while its kLeaguePassive flag bit is clear.
 bool IsActive(const CLeague& league) { return !(league.flags & kLeaguePassive); }
+
+// Whether a table entry, a 1-based club number, names a club of the league. An edited league may
+// hold entries of 0 or past its last club.
+bool NamesClub(const CLeague& league, uint8_t entry) { return entry >= 1 && entry <= league.clubs.size(); }
+
+// False for an empty table and for one that holds only bad entries.
+bool TableNamesAnyClub(const CLeague& league) {
+    return std::any_of(league.tableOrder.begin(), league.tableOrder.end(),
+                       [&league](uint8_t entry) { return NamesClub(league, entry); });
+}
+
+// What a club is ranked by when the table says nothing about the league.
+struct ClubRating {
+    uint8_t number = 0;  // 1-based, as the table holds it
+    float strength = 0;
+    float talent = 0;
+};
+
+// The stronger squad first, the more talented one among equally strong squads.
+bool IsRatedHigher(const ClubRating& a, const ClubRating& b) {
+    if (a.strength != b.strength)
+        return a.strength > b.strength;
+    return a.talent > b.talent;
+}
+
+// Replaces the table by one that names every club once, the best squad on top. Clubs with equal
+// ratings keep the order of the club list. Example: strengths 5, 8, 6 give the table 2,3,1.
+void RankClubsBySquad(CLeague& league) {
+    std::vector<ClubRating> ratings;
+    ratings.reserve(league.clubs.size());
+    for (const auto& club : league.clubs) {
+        ClubRating rating;
+        rating.number = static_cast<uint8_t>(ratings.size() + 1);
+        rating.strength = club->GetAverageStrength();
+        rating.talent = club->GetAverageTalent();
+        ratings.push_back(rating);
+    }
+    std::stable_sort(ratings.begin(), ratings.end(), IsRatedHigher);
+    league.tableOrder.clear();
+    for (const ClubRating& rating : ratings)
+        league.tableOrder.push_back(rating.number);
+}
 
 }  // namespace
 
@@ -79,6 +122,8 @@
 
 // An edited world may have parallel top leagues before any play-off cup
 // exists, or a stored table order that names no club: no champion then.
+// MakeInactive ranks the clubs of an active league with such a table, so
+// that its first place names a club from then on.
 CTeam* CNation::GetChampion() const {
     if (leagues.empty())
         return nullptr;
@@ -90,12 +135,10 @@
     const auto top = std::min_element(leagues.begin(), leagues.end(),
                                       [](const auto& a, const auto& b) { return a->division < b->division; });
     const CLeague& league = **top;
-    if (league.tableOrder.empty())
+    if (league.tableOrder.empty() || !NamesClub(league, league.tableOrder.front()))
         return nullptr;
-    // Table entries are 1-based club numbers. An entry of 0 wraps to a huge index, which fails the
-    // range check and gives null.
-    const size_t club = league.tableOrder.front() - 1u;
-    return club < league.clubs.size() ? league.clubs[club].get() : nullptr;
+    // Table entries are 1-based club numbers.
+    return league.clubs[league.tableOrder.front() - 1].get();
 }
 
 void CNation::MakeInactive() {
@@ -103,15 +146,19 @@
         CLeague& league = *leaguePtr;
         if (!IsActive(league))
             continue;
+        // Without a single club in the table nobody would leave below, and the passive league would
+        // keep its whole club list. The squads decide the order then.
+        if (!TableNamesAnyClub(league))
+            RankClubsBySquad(league);
         league.storedClubCount = static_cast<uint8_t>(league.clubs.size());
         const size_t keep = league.division == kTopDivision ? kPassiveTopDivisionClubs : kPassiveLowerDivisionClubs;
         // Highest club number first, so that the numbers still to go stay valid.
-        // An edited league's stored order may name no club, or one twice:
-        // only real clubs leave, each once.
+        // A stored order that names some of the clubs may still hold entries that name none, or
+        // that name one twice: only real clubs leave, each once.
         std::vector<uint8_t> leaving;
-        // Table places before keep stay. Entries outside 1 to the club count are skipped.
+        // Table places before keep stay. Entries that name no club are skipped.
         for (size_t place = keep; place < league.tableOrder.size(); ++place)
-            if (league.tableOrder[place] >= 1 && league.tableOrder[place] <= league.clubs.size())
+            if (NamesClub(league, league.tableOrder[place]))
                 leaving.push_back(static_cast<uint8_t>(league.tableOrder[place] - 1));
         // Sorting through reverse iterators puts the indices highest first and makes duplicates
         // adjacent, as unique requires.
